onRefused lets a caller pass over a row that the server refuses to write, but append ignores it: a single refused row ends the run, even though the same row may go in later. overwrite has a similar gap, because onRefused has no effect there unless keepLocal or onHeld is given as well.

Please make append, including its replaced rows, ask onRefused about a refused row that has a full record code. If it accepts, the row is left uncounted and the transfer continues. overwrite should honour onRefused on its own. Rows without a full code must still stop the transfer.

The loop in append calls replaceOne or appendOne with nothing around the call, so any DbError from either leaves append at once. The caller then gets an exception instead of a count, and the rows after the refused one are never tried. onRefused exists for this situation: it is given a record code and the failure, and a true result means the row is passed over so that the caller can try it again later. A missing parent or a key that another row still holds can stop a new row just as well as a changed one, so append needs that answer too.

In overwrite the cause is different. asksLocal is true only when keepLocal or onHeld is given, and coded is false whenever asksLocal is false. A caller who sets only onRefused therefore has no coded rows, and the refusal check needs a coded row before it asks anything. The callback is silently ignored, which is worse than an error because nothing tells the caller that it was never asked.

Both gaps come down to reading the record code of the current source row, so I put that in one small class, SourceCodes, in the anonymous namespace. It finds R$CODE1 and R$CODE2 once, says whether both are present, and gives the code of the current row as a std::optional. The result is empty when a field is missing or when either half is NULL. That is the rule overwrite applies today through its two isNull tests, so append and overwrite agree on what a coded row is.

The simplest alternative for overwrite is to add onRefused to asksLocal. I decide against it because asksLocal also guards the exception for a table that has no record code. A caller who sets only onRefused and overwrites by other key columns gets through today even when the source has no R$CODE1, and that call would start to fail before its first row. So I keep asksLocal for the exception and add asksCode, which also covers onRefused, for reading the codes. When none of the three callbacks is set, the codes are still not read.

For append I catch the DbError in the loop itself, around both calls. Catching it inside the helpers would need them to report back whether the row was written. They are declared void in the header, and that should not change for this. One handler in the loop also covers a failing replacement in the same way as a failing insert. The try block holds only the write, so an exception from chooseRow or from the progress callback is never mistaken for a refused row.

The target's state needs care. A write failure leaves the target in append or edit state on the failing record so that it can be shown. That is right when the transfer stops, but wrong when it goes on to the next row. After an accepted refusal I therefore cancel, but only if the target is in Insert or Edit state, because a prepared statement can fail without any record having been opened. When onRefused declines, or the row has no code, the plain throw passes on the same exception and the target stays as the failed write left it.

The count has to stay honest as well. Today append counts appended rows and leaves replaced rows out of the result. I keep both rules, and a row that is passed over is not counted either. It also does not advance the progress count, since countMoved runs only after a successful append. A caller who needs the number of refused rows can count them in the callback, which receives each code.

Take a source of three rows with the codes (5, 1), (5, 2) and (5, 3), where the second row has a primary key that another target row holds. Today append writes the first row and throws on the second, whatever onRefused would say, and the third row is never reached. With the new lines and an onRefused that returns true, the callback receives (5, 2) once, the third row is written and append returns 2. If onRefused returns false, append throws on the second row as it does now.

Now suppose the same three codes go through overwrite with only onRefused set, and the server refuses the second update. Today asksLocal is false, so coded is false for every row and the failure ends the transfer. With the new lines asksCode is true, coded is true and code is (5, 2), so the callback is asked. If it accepts, the other two rows are overwritten and moved should be 2. If the second row has NULL in R$CODE2 instead, the optional is empty, the callback is not asked and the failure still stops the transfer.

One difference between the two methods remains. In append the callback usually receives the DbError whose message already describes the row, while overwrite probably hands over the server's own text. The parameter is a std::exception in both cases, and the failure kind should travel with the DbError, so a callback that decides by failureOf should work the same way in both. I see no reason to make the texts equal here.

The effect on existing callers is narrow. A caller who never sets onRefused gets the same exceptions and counts as before. The read pass calls overwrite with a keep and a held callback, so asksLocal is already true there and its rows are coded as they are today. What still has to be checked is whether any caller sets onRefused on a transfer and then runs append on the same object, because that append would now pass over rows instead of stopping.

Tests should pin down an accepted refusal in the middle of an append, checking the returned count, the code that was reported and that the later row arrives. They should repeat this for a replaced row and for a table whose column layouts differ, since the second case leaves a record in insert state that has to be cancelled. A declined refusal and a row with a NULL code half should both still throw. For overwrite, one test should set onRefused alone, and another should do so on a source without the code columns, where the transfer must still run.

@@ -5,10 +5,12 @@
  * copying it field by field when no statement could be prepared or the update changed nothing. A
  * write failure is thrown again as a DbError whose message describes the row, with the target left
  * in append or edit state on it. Optional callbacks choose, keep or excuse rows and report
- * progress every kProgressStep moved rows.
+ * progress every kProgressStep moved rows. A row that onRefused excuses, whether it was to be
+ * appended, replaced or overwritten, is left unwritten and the run goes on with the next row.
  */
 #include "synchro/RecordTransfer.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/Error.h"
@@ -50,6 +52,27 @@
 }
 
 namespace {
+
+// The record code fields of an open source, where it has them: they name the current row to the
+// callbacks.
+class SourceCodes {
+public:
+    explicit SourceCodes(const engine::DataSet& source)
+        : high_(source.findField("R$CODE1")), low_(source.findField("R$CODE2")) {}
+
+    bool present() const { return high_ && low_; }
+
+    // The current row's code; none when a field is missing or NULL. A NULL half of a code matches
+    // no journal entry (their codes are never NULL).
+    std::optional<replica::RecordCode> ofRow() const {
+        if (!present() || high_->isNull() || low_->isNull()) return std::nullopt;
+        return replica::RecordCode{high_->asInteger(), low_->asInteger()};
+    }
+
+private:
+    const engine::Field* high_;
+    const engine::Field* low_;
+};
 
 std::vector<engine::RowCopy::Pair> copyPairs(const FieldPairs& pairs) {
     return {pairs.pairs().begin(), pairs.pairs().end()};
@@ -78,13 +101,26 @@
         const Take take = chooseRow ? chooseRow(source_) : Take::Append;
         if (take == Take::Skip) continue;
         // A Replace with no replaceKey is appended and counted. Replaced rows are not counted in
-        // the result.
-        if (take == Take::Replace && !replaceKey.empty()) {
-            replaceOne(update.get(), insert.get(), pairs, key);
+        // the result, and neither is a row that onRefused passes over.
+        const bool replaces = take == Take::Replace && !replaceKey.empty();
+        try {
+            if (replaces)
+                replaceOne(update.get(), insert.get(), pairs, key);
+            else
+                appendOne(insert.get(), pairs);
+        } catch (const engine::DbError& e) {
+            // Only a row with a full record code can be named to onRefused; a failure on any other
+            // row stops the transfer, with the target as the failed write left it.
+            const std::optional<replica::RecordCode> code =
+                onRefused ? SourceCodes(source_).ofRow() : std::nullopt;
+            if (!code || !onRefused(*code, e)) throw;
+            // A record left open for display is dropped, so that the target is back in browse
+            // state for the next row.
+            const engine::DataSetState state = target_.state();
+            if (state == engine::DataSetState::Insert || state == engine::DataSetState::Edit) target_.cancel();
             continue;
         }
-        appendOne(insert.get(), pairs);
-        countMoved(moved);
+        if (!replaces) countMoved(moved);
     }
     return moved;
 }
@@ -179,12 +215,13 @@
     if (source_.eof()) return result;
     const FieldPairs pairs(source_, target_);
     const Key key = keyOf(keyColumns);
-    // Record code fields are needed only when keepLocal or onHeld is given; otherwise no row is
-    // coded and neither callback is called.
+    // keepLocal and onHeld cannot do without the record code fields. onRefused alone can: it is
+    // asked of the rows that have a code, and a failure on any other row stops the transfer.
+    // With none of the three, no row is coded.
     const bool asksLocal = keepLocal || onHeld;
-    const engine::Field* code1 = asksLocal ? source_.findField("R$CODE1") : nullptr;
-    const engine::Field* code2 = asksLocal ? source_.findField("R$CODE2") : nullptr;
-    if (asksLocal && (!code1 || !code2))
+    const bool asksCode = asksLocal || onRefused;
+    const SourceCodes codes(source_);
+    if (asksLocal && !codes.present())
         throw engine::DbError("Table " + target_.tableName() +
                               " has no record code (R$Code1, R$Code2) on both sides: its rows cannot be found "
                               "for update");
@@ -193,10 +230,9 @@
     const auto located = [&] { return locate(key, values); };
 
     for (; !source_.eof(); source_.next()) {
-        // A NULL half of a code matches no journal entry (their codes are never NULL).
-        const bool coded = asksLocal && !code1->isNull() && !code2->isNull();
-        const replica::RecordCode code = coded ? replica::RecordCode{code1->asInteger(), code2->asInteger()}
-                                               : replica::RecordCode{};
+        const std::optional<replica::RecordCode> rowCode = asksCode ? codes.ofRow() : std::nullopt;
+        const bool coded = rowCode.has_value();
+        const replica::RecordCode code = rowCode.value_or(replica::RecordCode{});
         // A kept row is never written: it counts as keptLocal when the target holds it, and as
         // notFound when it does not.
         if (coded && keepLocal && keepLocal(code)) {
